The settings tests against the simulated module cover set commands whose dialog delivers a value. Apart from serial format without a selected row, they do not cover a set dialog that is cancelled or whose input is refused. Please cover that for the other set dialogs: serial mode, power mode, frequency, sleep period, power-saving address, wake-up delay, passive address, group and wireless. The module must receive no frame and keep its settings, and the user must see no wait text, refresh or restart advice. The comment on the sleep period of 500 also wrongly calls that value refused; please correct it.

A set command can end in two ways. Either the dialog delivers a value and one frame goes out, or the dialog delivers nothing and the line must stay silent. The `SetCase` struct describes the first way only: it asks for a `holds` predicate, a `controlId` and the text `shown`, and all three assume that the module has answered. A cancelled dialog has no answer to describe, so it does not fit into that table.

The second way is checked today for the serial format alone. There, a confirm without a selected row gives `r2`, `written` and `restartAdvice` are both false, and after a 100 ms pause the simulator has counted no frames. The other set plans have the same kind of outcome: the program documents a cancelled plan as one with nothing to do at all. A plan builder that turned choice 0 into a real frame would overwrite a setting in the user's module after they pressed cancel, and these tests would probably still pass.

I considered making the fields of `SetCase` optional and branching inside its loop. That loop waits for a frame and for a displayed text, so a silent case would have to bypass most of it. A small `RefusalCase` with just a name and a plan is clearer, and the existing cases keep their meaning. The new test then needs one table and one short loop.

The silence check itself is worth sharing. The pause followed by the two counts already stands in the serial format test, and the new test needs exactly the same thing. I move it into the fixture as `ExpectNothingSent`, with the same 100 ms and the same two expectations, so the serial format test loses nothing. The pause matters because a count taken immediately could miss a frame that is still on its way.

The new test attaches a module with `Configured()` instead of the default state. I then compare `sim.State()` with `Configured()` through `ExpectSameDownloadable`, which sits just above and compares fields such as `saveAddr` and `wakeDelay`. Starting from configured values matters because a stray write of a default would probably be invisible on a default module. The frame count is still the stronger check, since it also catches a write that repeats the present value.

For the dialogs with buttons I pass choice 0, which the program uses for the cancel button, to `PlanSerialMode`, `PlanPowerMode`, `PlanSetFrequency` and `PlanSetWireless`. The wireless case also passes power index 3 and rate index 6, so usable rows are present and only the choice can stop the write. Wake-up delay and passive address take an optional value, and `std::nullopt` is their cancelled form. The typed fields go through their own checks: "1.2" is not a valid power-saving address, and "123" is one digit too long for a group.

The sleep period needs two cases, because its model keeps a choice of its own. A fresh `SleepPeriodModel` on which `Ok()` is never called has choice 0 and position 2, which is a usable period, so the choice alone must stop the plan. The other case is the upper limit. The model starts at 2, moves by 2 per `LineUp` and can reach 510, but `Ok()` accepts values up to 500. After 249 steps the value is 500, `Ok()` returns no prompt and the module stores 0xFA. After 250 steps the value is 502, `Ok()` returns a prompt, the choice stays 0 and nothing may be sent. Nothing in the "sleep 500" case shows what happens one step further, and the new table adds that step.

That pair also exposes a wrong comment. The "sleep 500" case has `EXPECT_FALSE(m.Ok())`, and the comment above it says that the model reports not ok at this position. `Ok()` returns the refusal prompt, so a false result means that the value was accepted. Left as it is, the comment would contradict the 502 case, where `EXPECT_TRUE(m.Ok())` stands for a refusal. I reword the comment and leave the assertion as it is.

Silence on the line is not the whole outcome for the user. For each case I therefore also expect `written`, `refresh` and `restartAdvice` to be false. After the loop, `sink.Updates()` must be empty, so no wait text has appeared, and `clock.totalSlept()` must be 0 ms, so no time was spent waiting for a module that was never addressed. Both objects belong to the fixture, and the new test uses them for nothing but these plans, so the totals can be checked once at the end.

The 100 ms pause also runs once, after all ten plans, instead of once per plan. The per-case expectations carry the case name, so a plan that reports a write is identified directly. A frame that was sent although `written` is false would show up in the final count without a name, and I accept that in exchange for a shorter test. The opening comment of the suite states what the module must never see, so I extend it to mention dialogs that give no value.

@@ -1,6 +1,6 @@
 // Set commands, production functions and the download against the simulated
 // module over a pty: the module must hold exactly what was set, and it must
-// never see a malformed frame.
+// never see a malformed frame, nor any frame for a dialog that gave no value.
 
 #include "link/PortTable.h"
 #include "protocol/Decoder.h"
@@ -138,6 +138,14 @@
         return display;
     }
 
+    // Checks that the module has received nothing since its audit was last empty. The 100 ms wait
+    // lets any frame that was sent arrive before the counts are taken.
+    void ExpectNothingSent(const Simulator& sim) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(sim.FrameCount(), 0u);
+        EXPECT_EQ(sim.MalformedCount(), 0u);
+    }
+
     std::unique_ptr<PortDirectory> directory;
     std::unique_ptr<CPortTable> table;
     std::vector<std::unique_ptr<Module>> modules;
@@ -153,6 +161,12 @@
     std::function<bool(const ModuleState&)> holds;
     int controlId;
     const char* shown;
+};
+
+// A dialog that was cancelled or whose input was refused: its plan must do nothing.
+struct RefusalCase {
+    const char* name;
+    std::function<SetPlan()> plan;
 };
 
 TEST_F(SettingsOnSim, EachSetCommandChangesTheModuleExactly) {
@@ -173,8 +187,7 @@
              SleepPeriodModel m;
              for (int i = 0; i < 249; ++i)
                  m.Scroll().Apply(ScrollRequest::LineUp);
-             // The model reports not ok at this position, yet the plan is still built from its
-             // choice and value.
+             // 500 is the highest period that OK accepts, so there is no refusal prompt.
              EXPECT_FALSE(m.Ok());
              return PlanSetSleepPeriod(m.Choice(), m.Value());
          },
@@ -256,10 +269,7 @@
         RunSetPlan(PlanSetSerialFormat(none.result, none.index), *table, 22, clock, sink);
     EXPECT_FALSE(r2.written);
     EXPECT_FALSE(r2.restartAdvice);
-    // The 100 ms wait lets any frame that was sent arrive before the count is taken.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sim.FrameCount(), 0u);
-    EXPECT_EQ(sim.MalformedCount(), 0u);
+    ExpectNothingSent(sim);
 }
 
 TEST_F(SettingsOnSim, ProductionFunctions) {
@@ -330,6 +340,47 @@
     EXPECT_EQ(a.sleepPeriodHalf, b.sleepPeriodHalf);
     EXPECT_EQ(a.saveAddr, b.saveAddr);
     EXPECT_EQ(a.wakeDelay, b.wakeDelay);
+}
+
+TEST_F(SettingsOnSim, CancelledAndRefusedDialogsLeaveTheModuleAlone) {
+    Simulator& sim = Attach(27, Configured());
+    // Choice 0 is the cancel button of the dialogs with buttons.
+    const RefusalCase cases[] = {
+        {"serial mode cancelled", [] { return PlanSerialMode(0); }},
+        {"power mode cancelled", [] { return PlanPowerMode(0); }},
+        {"frequency cancelled", [] { return PlanSetFrequency(0); }},
+        {"wireless cancelled", [] { return PlanSetWireless(0, 3, 6); }},
+        {"wake delay cancelled", [] { return PlanSetWakeDelay(std::nullopt); }},
+        {"passive address cancelled", [] { return PlanSetPassiveAddress(std::nullopt); }},
+        {"sleep period closed without OK",
+         [] {
+             SleepPeriodModel m;
+             return PlanSetSleepPeriod(m.Choice(), m.Value());
+         }},
+        {"sleep 502 refused",
+         [] {
+             SleepPeriodModel m;
+             for (int i = 0; i < 250; ++i)
+                 m.Scroll().Apply(ScrollRequest::LineUp);
+             // One step past 500: OK returns the refusal prompt and the choice stays 0.
+             EXPECT_EQ(m.Value(), 502);
+             EXPECT_TRUE(m.Ok());
+             return PlanSetSleepPeriod(m.Choice(), m.Value());
+         }},
+        {"save address 1.2 refused", [] { return PlanSetSaveAddress(CheckSaveAddr("1.2").value); }},
+        {"group 123 refused", [] { return PlanSetGroup(CheckGroup("123").value); }},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunSetPlan(c.plan(), *table, 27, clock, sink);
+        EXPECT_FALSE(r.written) << c.name;
+        EXPECT_FALSE(r.refresh) << c.name;
+        EXPECT_FALSE(r.restartAdvice) << c.name;
+    }
+    ExpectNothingSent(sim);
+    ExpectSameDownloadable(sim.State(), Configured());
+    // No wait text was shown and no time was spent waiting for an answer.
+    EXPECT_TRUE(sink.Updates().empty());
+    EXPECT_EQ(clock.totalSlept(), 0ms);
 }
 
 TEST_F(SettingsOnSim, ExportImportDownloadCopiesOneModuleIntoAnother) {
